A client that sends Expect: 100-continue holds its body back until the server tells it to go on. The connection guard accepts such a head but says nothing, so the client sits idle until it gives up waiting, and that pause counts against the request's time limit. HTTP/1.1 clients that ask this way should get the standard 100 Continue as soon as their head is accepted, if none of the body has arrived yet.

Once the blank line is found, inspectHead sets m_allowed to the head, its four-byte terminator and MaxBody, truncates m_head and refuses the request if m_received is already over that allowance. For an acceptable head it then simply returns. That is fine when the body follows unprompted, but a client that sent Expect: 100-continue is waiting for an interim answer. Many clients send the body anyway after a pause of their own, but that pause comes out of the 10 seconds the guard allows for the whole request.

The end of inspectHead is the right place to answer. By then the head length and any Content-Length have been checked, so a client is not invited to send a body that is about to be refused for its declared size. The guard is also meant to see the bytes before the HTTP parser does, so the interim line should go out ahead of the final response. Answering on the first arrival would be simpler, but the head may still be incomplete or too long at that point. I assume the parser does not send its own 100 Continue. That still has to be checked, because a second one would be redundant.

Two conditions keep the answer narrow. The request line must name HTTP/1.1, which requestLineField gives at index 2, since an HTTP/1.0 client does not know interim responses. And m_received must equal end + 4, meaning nothing after the head has arrived; if body bytes are already here, the client is not waiting, and HTTP allows the server to omit the interim answer. The header name and value are compared in lower case, because both are case-insensitive. The over-limit branch now gets a return, so that a refused request visibly stops there, although the m_received condition already keeps it from receiving a 100.

Take a head made of POST /days HTTP/1.1, Expect: 100-continue and Content-Length: 5, arriving alone. The blank line is found at end = 60, m_received is 64 and m_allowed becomes 16448. Today nothing is written; with the change the client gets HTTP/1.1 100 Continue followed by an empty line, and can send its five bytes. If those five bytes come in the same arrival, m_received is 69 and nothing is written, exactly as today. The same head with HTTP/1.0 also gets no interim answer.

Tests should cover the head arriving alone, the head split over two arrivals, the head together with its body, an HTTP/1.0 request line, a request without Expect, and a mixed-case value such as 100-Continue. One more should send Expect along with a Content-Length above the limit and check that only the 413 comes back. The timer needs no change: the interim answer does not restart the clock, so a client that stalls after being told to go on still runs into the same limit. The summary at the top of the file should mention the new answer, since it describes what happens at the blank line.

@@ -4,7 +4,8 @@
  * rather than consumed, so the parser still reads it. Bytes collect in the head until the blank
  * line; there the head length and any Content-Length are checked and the total allowance is set. A
  * breach answers with an error status and closes the connection, while a timeout aborts it, and
- * both emit refused. requestDone resets the counters for the next request.
+ * both emit refused. An accepted HTTP/1.1 head with Expect: 100-continue gets an interim answer
+ * when none of its body has come yet. requestDone resets the counters for the next request.
  */
 #include "web/connectionguard.h"
 
@@ -17,6 +18,20 @@
 {
     const QByteArray line = head.left(head.indexOf("\r\n"));
     return line.split(' ').value(index).left(200);
+}
+
+// True when an HTTP/1.1 head carries "Expect: 100-continue", in any letter case. HTTP/1.0 has no
+// interim answers, so the header is ignored there.
+bool expectsContinue(const QByteArray& head)
+{
+    if (requestLineField(head, 2) != "HTTP/1.1")
+        return false;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray lower = line.trimmed().toLower();
+        if (lower.startsWith("expect:"))
+            return lower.mid(7).trimmed() == "100-continue";
+    }
+    return false;
 }
 } // namespace
 
@@ -108,8 +123,14 @@
     // Past the head, the body has its own limit, whatever a Content-Length claims.
     m_allowed = end + 4 + MaxBody;
     m_head.truncate(end);
-    if (m_received > m_allowed)
+    if (m_received > m_allowed) {
         refuse(413, "Payload Too Large");
+        return;
+    }
+    // The client may be holding its body back until it is told to go on. Once body bytes have
+    // come, it is not waiting and needs no interim answer.
+    if (m_received == end + 4 && expectsContinue(m_head))
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 void ConnectionGuard::refuse(int status, const QByteArray& reason)
